In the test for a store whose acknowledgement was lost, each expected result text fills in the profile name and slot for itself, and the stored profile's step count is worked out afresh wherever it is needed. The differences between the outcomes are hard to see, and a new outcome means more copying. Please remove that repetition, keeping the expected texts and checks exactly as they are.

The if/else chain that builds `expected` has five branches, and what really distinguishes them is the sentence. Yet each branch ends with the same `.arg(name).arg(slot)`, and the last two add a third argument for the step count. One of those passes `before.decodedSteps().size()` and the other `edited.stepCount`, so a reader has to work out why they differ. The same `before.decodedSteps().size()` is also evaluated earlier, to select the last step's row and to check the edited step count.

I want the branches to choose only the sentence, with the arguments filled in once after the chain. The name and slot are common to all five texts. The step count is not: `%3` occurs only in the two texts reached when `asNew` is false. Calling `.arg()` for it unconditionally would make Qt warn about a missing argument in the other cases, so that call needs a condition, and `!asNew` is the natural one. A lambda wrapped around every literal would also work, but it would leave a call in each branch and re-indent every text, which is more noise for the same result.

The step count becomes one rule: if the station carried out the store, the slot holds `edited.stepCount` steps, otherwise it still holds the stored count. I keep the latter in `storedSteps`, taken right after `before`, so the row selection and the step count check can use it too. The rule gives the same number as today in both branches. The only combination where the source changes is an own slot with the store command lost and no step dropped: the last branch uses `edited.stepCount` now and would use `storedSteps` afterwards. The earlier `QCOMPARE` has already required these to be equal when `dropStep` is false.

Take a stored profile «БГА-95» in slot 4 with 5 steps. With `dropStep` true and `carriedOut` false, the present branch passes 5 from `before`, and the new code passes `storedSteps`, also 5, giving «шагов: 5.». With `dropStep` and `carriedOut` both true, `edited.stepCount` is 4, and both forms put 4 into the last text. For a new profile «Новый» in slot 3 whose store was carried out, both forms end in «ячейка 3.», and the step count call is skipped.

The order of the `.arg()` calls matters, because each one replaces the lowest-numbered marker left. Name, slot, then count matches `%1`, `%2`, `%3`, including in the last text, where `%2` comes before `%1`, and in the one where `%1` appears twice. If a row ever combined `crowded` with an own slot, the extra call would find no marker: Qt would print a warning and leave the text correct. The comparison with `result->text` stays as it is and pins every sentence in full, so no new case is needed.

@@ -129,14 +129,15 @@
         }
         STEP(editStored());
         const StationProfile before = storedProfile(kEdited);
+        const int storedSteps = before.decodedSteps().size();
         if (dropStep) {
-            ui->tableWidget->setCurrentCell(kFirstStepRow + before.decodedSteps().size() - 1, 0);
+            ui->tableWidget->setCurrentCell(kFirstStepRow + storedSteps - 1, 0);
             QTest::mouseClick(profileEditor()->removeRowButton(), Qt::LeftButton);
         }
         const QString name = asNew ? QStringLiteral("Новый") : kEdited;
         profileEditor()->profileNameEdit()->setText(name);
         const ProfileData edited = editorProfile();
-        QCOMPARE(int(edited.stepCount), before.decodedSteps().size() - (dropStep ? 1 : 0));
+        QCOMPARE(int(edited.stepCount), storedSteps - (dropStep ? 1 : 0));
 
         // The store command follows the new slot's request (when new) and every block.
         const int ahead = (asNew ? 1 : 0) + 1 + edited.stepCount;
@@ -165,34 +166,27 @@
         QString expected;
         if (crowded)
             expected = QStringLiteral("Связь восстановлена, но проверить запись профиля «%1» в "
-                                      "ячейку %2 не удалось: в станции больше 50 профилей.")
-                           .arg(name)
-                           .arg(slot);
+                                      "ячейку %2 не удалось: в станции больше 50 профилей.");
         else if (asNew && carriedOut)
             expected = QStringLiteral("Связь восстановлена: профиль «%1» записан в станцию, "
-                                      "ячейка %2.")
-                           .arg(name)
-                           .arg(slot);
+                                      "ячейка %2.");
         else if (asNew)
             expected = QStringLiteral("Связь восстановлена: профиль «%1» не записан в станцию, "
-                                      "ячейка %2 пуста.")
-                           .arg(name)
-                           .arg(slot);
+                                      "ячейка %2 пуста.");
         else if (dropStep && !carriedOut)
             expected = QStringLiteral("Связь восстановлена: профиль «%1» не записан в станцию, "
                                       "в ячейке %2 хранится прежняя версия профиля «%1», шагов: "
-                                      "%3.")
-                           .arg(name)
-                           .arg(slot)
-                           .arg(before.decodedSteps().size());
+                                      "%3.");
         else // the list shows the name and step count sent: the steps cannot be told apart
             expected = QStringLiteral("Связь восстановлена: в ячейке %2 хранится профиль «%1», "
                                       "шагов: %3 — имя и число шагов те же, что у записанного, "
                                       "но сами шаги сравнить не удалось. Если нужна "
-                                      "уверенность, запишите профиль еще раз.")
-                           .arg(name)
-                           .arg(slot)
-                           .arg(edited.stepCount);
+                                      "уверенность, запишите профиль еще раз.");
+        // Each text names the profile and the slot; one about the profile's own slot also gives
+        // the number of steps held there.
+        expected = expected.arg(name).arg(slot);
+        if (!asNew)
+            expected = expected.arg(carriedOut ? int(edited.stepCount) : storedSteps);
         QCOMPARE(result->text, expected);
         result->stop();
 
